WinHostScreen paints the host window black only on its first Present. If the owner later erases or enlarges the window, or a frame arrives at another position, whatever lies outside the frame stays on screen, although SaverScreen promises that the rest of the client area stays black. Every Present should leave the area around its frame black, at the window's current size, without blanking the pixels under the frame after the first call. An empty frame should therefore turn the whole window black on any call. Reported sizes and captured pixels keep their present meaning.

Present draws into a window that another process owns. It fetches a device context, paints the whole window black if needClear_ is still true, sets needClear_ to false, and then copies the frame. After that first call, the only pixels it touches are those of the frame rectangle.

That is not enough for the promise in SaverScreen, which says that the rest of the client area stays black. The owner keeps handling its own window messages, so it can erase the background or resize the window at any time, and this class gets no notice of either. Once needClear_ is false, nothing here puts the black back.

The same gap shows without any action by the owner. Take a 100 by 80 window and a 40 by 30 frame presented at (10, 10) and then at (50, 40). Under the present lines the second call copies the new frame and leaves the first one where it was, so the pixel at (15, 15) still shows the old picture. The interface takes a position with every frame, so a caller is entitled to move it.

The simplest remedy would be to drop the needClear_ test and fill the whole window on each call. I reject that because each frame would first be replaced by black and then drawn again, directly on the window's device context with no back buffer. The viewer could see that as flicker. The pixels under the frame should therefore go straight from the old frame to the new one.

Another way is to repaint only when something has changed. That would mean remembering the last window size and the last frame position, which needs new members, and it still would not reveal that the owner has erased its background at an unchanged size. Repainting the surroundings on every call needs no memory and covers all three causes.

So each Present after the first paints four bands: one above the frame and one below it, both across the full width, and one on each side between them. The bands do not overlap the frame. When the frame covers the window exactly, all four are empty and no fill happens at all, so the common full-size case costs only a few comparisons and one size query.

For the 100 by 80 window with a 40 by 30 frame at (30, 25), the clipped frame runs from 30 to 70 across and from 25 to 55 down. The bands above and below are each 100 by 25, and the side bands are each 30 by 30. That makes 6800 black pixels, and with the 1200 of the frame it gives the window's 8000. If the owner widens the window to 140, the right band runs from 70 to 140 on the next Present, where today the new strip is left as it is.

Clipping is where this can go wrong. I clamp the left and top edges to the window first, and then clamp right and bottom so that they never fall below left and top. With the frame at (-10, 60) in the same window, the clipped rectangle is 0 to 30 by 60 to 80. The top band is 100 by 60, the right band is 70 by 20, and the other two are empty. A frame entirely outside the window collapses to zero width or height, and the bands then cover everything.

An empty frame follows from the same arithmetic. Today it blackens the window only if it happens to come first, and a later one leaves the previous picture in place. With the bands, a 0 by 0 frame leaves no hole, so the whole window goes black. A caller can notice this, but it is what the interface describes, since there is then nothing but the rest.

I keep needClear_ and the full fill on the first call. It gives the window a black start even if the frame copy should fail, and the result for a first Present stays as it is now. The bands belong in the other branch, because painting them right after a full fill would only repeat work.

The size now matters on every call, and the owner can resize the window between two queries. Width and Height each call GetWindowRect, so using both can combine a width and a height that never existed together. I put the query and the clamp to 0 into one file-local helper that returns both sides. Width and Height take their value from it, so what they report does not change, including 0 for a window that is gone.

Capture reads back the area that Present paints, and it also measures with two separate calls today. I let it use the same single measurement, so that a check of the black surroundings looks at one consistent rectangle. The rest of its work does not depend on how the two numbers were obtained.

The size remains the outer one, as the header says, while GetDC gives a context whose origin is the client area. The outer rectangle is at least as large as the client area, so bands that reach its edges also reach the client edges, and the device context clips the excess. I leave that convention alone, because changing it would change what Width and Height mean. The file comment does need correcting, since it says that the window is cleared only once.

Tests should run on a visible window that the test owns. One should present a frame, fill the window with another colour, present again, and expect black around the frame and the frame's own pixels inside it. Others should move the frame, enlarge the window, place the frame partly and wholly outside, and present an empty frame second. The existing tests of Open and WaitViewable do not depend on this painting.

@@ -1,9 +1,10 @@
 /*
  * Draws into a window another process owns, named by a 64-bit handle. Open checks that the window
- * exists. WaitViewable pumps this thread's messages until the window shows. Present clears the
- * whole window to black once and then copies each frame through SetDIBitsToDevice. Capture copies
- * the window's pixels back through a DIB section. All drawing goes through a device context
- * fetched and released on each call.
+ * exists. WaitViewable pumps this thread's messages until the window shows. The first Present
+ * paints the whole window black, and each later one paints the area around its frame black, since
+ * the owner may have erased or resized the window. The frame itself is copied through
+ * SetDIBitsToDevice. Capture copies the window's pixels back through a DIB section. All drawing
+ * goes through a device context fetched and released on each call.
  */
 #include "platform/win32/WinHostScreen.h"
 
@@ -16,6 +17,43 @@
 namespace qv {
 
 static HWND AsWindow(uint64_t id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(id)); }
+
+// The size of the window's screen rectangle, 0 x 0 when the window is gone. Both sides come from
+// one query, because the owner can resize the window between two.
+static SIZE OuterSize(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  // A rectangle with right below left would give a negative size, so each side is clamped to 0.
+  SIZE size{};
+  size.cx = std::max(0L, r.right - r.left);
+  size.cy = std::max(0L, r.bottom - r.top);
+  return size;
+}
+
+static LONG ClampTo(LONG value, LONG low, LONG high) {
+  return std::min(std::max(value, low), high);
+}
+
+static void FillBlack(HDC dc, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Paints everything in the window black except the rectangle `frame`, which may lie partly or
+// wholly outside the window, or be empty.
+static void FillAround(HDC dc, const SIZE& window, const RECT& frame) {
+  // Right and bottom are kept from falling below left and top, so a frame outside the window
+  // becomes an empty rectangle and the four bands together cover the whole window.
+  const LONG left = ClampTo(frame.left, 0, window.cx);
+  const LONG top = ClampTo(frame.top, 0, window.cy);
+  const LONG right = ClampTo(frame.right, left, window.cx);
+  const LONG bottom = ClampTo(frame.bottom, top, window.cy);
+  // Above and below the frame across the full width, then left and right of it.
+  FillBlack(dc, RECT{0, 0, window.cx, top});
+  FillBlack(dc, RECT{0, bottom, window.cx, window.cy});
+  FillBlack(dc, RECT{0, top, left, bottom});
+  FillBlack(dc, RECT{right, top, window.cx, bottom});
+}
 
 bool WinHostScreen::WindowExists(uint64_t window) { return window && IsWindow(AsWindow(window)); }
 
@@ -46,18 +84,9 @@
   }
 }
 
-int WinHostScreen::Width() const {
-  RECT r{};
-  GetWindowRect(static_cast<HWND>(window_), &r);
-  // A rectangle with right below left would give a negative size, so it is clamped to 0.
-  return std::max(0L, r.right - r.left);
-}
+int WinHostScreen::Width() const { return OuterSize(static_cast<HWND>(window_)).cx; }
 
-int WinHostScreen::Height() const {
-  RECT r{};
-  GetWindowRect(static_cast<HWND>(window_), &r);
-  return std::max(0L, r.bottom - r.top);
-}
+int WinHostScreen::Height() const { return OuterSize(static_cast<HWND>(window_)).cy; }
 
 bool WinHostScreen::PollEvent(ScreenEvent& event) {
   if (IsWindow(static_cast<HWND>(window_))) return false;
@@ -69,12 +98,15 @@
   const HWND h = static_cast<HWND>(window_);
   HDC dc = GetDC(h);
   if (!dc) return;
-  // Only the first Present paints the whole window black, so areas the frame does not cover start
-  // black.
+  // The first Present paints the whole window black. Later ones paint only around the frame: the
+  // owner may have erased or resized the window, or the frame may have moved. The pixels under the
+  // frame are not blanked again, which would flicker.
+  const SIZE size = OuterSize(h);
   if (needClear_) {
-    RECT all{0, 0, Width(), Height()};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, RECT{0, 0, size.cx, size.cy});
     needClear_ = false;
+  } else {
+    FillAround(dc, size, RECT{x, y, x + frame.Width(), y + frame.Height()});
   }
   if (!frame.Empty()) {
     // Our pixels are the DIB's own layout: blue in the low byte; a negative
@@ -97,7 +129,9 @@
 
 bool WinHostScreen::Capture(Surface32& out) {
   const HWND h = static_cast<HWND>(window_);
-  const int w = Width(), hgt = Height();
+  // Measured once, as in Present, so that both sides belong to the same window rectangle.
+  const SIZE size = OuterSize(h);
+  const int w = size.cx, hgt = size.cy;
   out.SetSize(w, hgt);
   // A zero-sized window needs no GDI work and counts as a successful capture.
   if (out.Empty()) return true;
